When the unused stock is freed, a file that is still in use can be unloaded. A resource proxy holds one reference to its resource, or none while it is not loaded, but the accounting credits the proxy's file with as many references as files' objects hold to the proxy. That surplus hides real outside references. Count a proxy for what it really holds, and let an outside reference to a loaded proxy keep its file. A proxy that is not loaded should stand for the file that its path leads to now, renames included. Groups of files that refer only to themselves must still go.

CStockGraph decides which files survive freeing by comparing two numbers. CountReferences gives the references that a file's resources really have, and sg_aslInner gives the part of them that the walks from all files explain. A file is held from outside when the first number is greater than the second, and whatever a held file refers to is held through it. The comparison is sound only if each unit added to sg_aslInner matches a reference that CountReferences also sees.

For resources that match exists. A walk finds ctRefs references to a resource, FileOfResource gives its file, and the same references are in the resource's own count. For proxies it does not. When the walk meets a CResourceProxy, it looks up a file by rp_strFile and adds ctRefs to that file's inner count. Those references are references to the proxy, though. The proxy in turn holds one counted reference to its resource through rp_pResource, or none at all while it is not loaded.

Take two files that refer to each other. An object of file A has two Ptrs to a loaded proxy of a texture in file B, an object of B refers directly to a resource of A, and something outside the stock holds one Ptr to the texture. The texture's count is 2: one reference from the proxy and one from outside. The present code adds 2 to B's inner count, and 2 > 2 is false, so B is not held from outside. A has count 1 and inner count 1, so it is not held either, and both files are deleted although the texture is in use.

A proxy that is not loaded gives the same result with smaller numbers. If A has one Ptr to such a proxy, the texture's count is 1, from the outside Ptr alone, while the inner count is also 1. This is an ordinary situation, because resFreeUnusedStock calls resFreeUnusedProxies first, and that call sets referenced revertible proxies back to not loaded just before the weighing begins.

The cheapest correction would be to add 1 instead of ctRefs for a loaded proxy and 0 for one that is not loaded. It is not enough, because one proxy serves every request for the same class, file and name, so the objects of several files can share it. With A and C both holding the proxy, two walks would each add 1 for a single real reference. The proxy's reference has to be counted once for the whole graph, whichever walks meet the proxy.

I therefore make proxies nodes of the graph beside the files. A walk credits ctRefs to the proxy's node, where those references really are. Once all walks are done, LinkProxy gives each proxy met its own outgoing link: one counted reference to the file of the resource it holds. In the first example the proxy has 2 references and 2 inner ones, so nothing outside holds it, and B gets an inner count of 1 against a count of 2. B is held, and A is held through B. In the second example B's inner count is 0 against 1, with the same outcome.

The node also answers a question that the present code does not ask, namely who holds the proxy itself. If something outside has a Ptr to a loaded proxy that A also uses, the proxy's count exceeds its inner count, so the proxy is held and so is the file behind it. Today A's reference to the proxy is enough to explain the proxy's reference to the texture, and the file can go. Callers will notice that such a file now stays loaded. A loaded proxy that only outsiders refer to never becomes a node, and its reference to the resource simply stays unexplained, so the file is held as it is now.

For a proxy that holds no file's resource I keep the outside references out of the weighing. Such a proxy has no counted reference to any file in the stock, and its next use loads the resource again, so a stray Ptr to it should not pin a file. It still gets a plain link to the file it names, because today a held file keeps the file behind its proxy and that should stay so. Leaving sn_slReferences at 0 for these proxies expresses this: they are never held from outside, but they pass on being held.

The file that such a proxy names also needs care. IndexOfPath compares rp_strFile with the registered paths as they stand and takes the first match in the list. A proxy made under an old path therefore finds nothing after a rename. resFindFile applies the rename history and uses the stock's name table, which is how the obtaining functions look a path up, so LinkProxy asks it instead. A loaded proxy needs no path at all, since the resource itself tells its file.

The failure path keeps its meaning. A walk that throws leaves its file held and referring to all files, so nothing is freed by the graph in that pass. Links to the files are sufficient there, because proxies matter only for the files they lead to. The inner counts collected before the exception stay, as they do today, and cannot cause a deletion while all files are held.

I read the files' reference counts after the walks, as the constructor does now, and the proxies' counts at the same stage. Reading rp_pResource without the proxy's state lock is safe in this setting, because resFreeUnusedStock calls thrWaitAllInactive before the weighing and holds that moment until the end. One assumption still has to be checked: with md_bResolveProxies off, the walk probably does not go through a proxy into its resource. If it did, the proxy's reference would be counted by the walk as well.

Storage changes with the model. Five parallel vectors indexed by file no longer suit nodes that are found during the walks, so one vector of CStockNode holds the counts, links and marks, with the files first and the proxies behind them. An unordered_map from address to position replaces the linear search that IndexOf makes for each collected resource. Since AddNode can reallocate the vector, no reference to a node is kept across a call that may add one.

FreePass only needs the files that nobody holds, so the graph returns them itself in registration order, and IsHeld goes. The order matters because FreePass deletes from the last to the first, and building the container from the leading file nodes keeps it the same as today. Releasing the references among the group and then deleting it stay as they are.

Tests should pin down both examples with a pair of files that refer to each other, since a file without references is deleted before the graph is built. One case has two references to a loaded proxy and one outside Ptr to the resource, the other has a proxy that is not loaded; in both, the pair must stay until the outside Ptr is dropped and must go afterwards. Further cases are a proxy shared by two files, an outside Ptr to a loaded proxy, and a proxy under a renamed path whose holder is held from outside. A pair linked only through a loaded proxy, with no outside reference, must still be freed whole.

@@ -24,6 +24,7 @@
 #include "core/resources/ResourceProxy.h"
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 MD_MODULE("Core");
@@ -168,50 +169,117 @@
   return prs->IsExposed() ? prs->rs_prfOwner : nullptr;
 }
 
-// Who holds the stock's files, as the graph walks of the files see it. A file is held from outside when its
-// resources have more references than the objects of all files explain; every file that a held file's
-// objects refer to is held through it. Files that nothing outside the stock holds, alone or in a group
+// The file whose resource a proxy holds, with the one counted reference that a loaded proxy has; null when
+// the proxy is not loaded or its resource belongs to no file. The proxy is read as it stands, not resolved.
+CResourceFile *LoadedFileOf(const CResourceProxy *prp) {
+  CSmartObject *pso = prp->rp_pResource.GetRawObject();
+  if (pso == nullptr) return nullptr;
+  CResource *prs = ResourceOf(PairOf(pso));
+  return prs != nullptr ? FileOfResource(prs) : nullptr;
+}
+
+// A file, or a proxy that files' objects refer to, as the stock graph weighs it.
+struct CStockNode {
+  CResourceFile *sn_prfFile = nullptr;   // null for a proxy
+  CResourceProxy *sn_prpProxy = nullptr; // null for a file
+  // The counted references to the file's resources or to the proxy; left at 0 for a proxy that holds no
+  // file's resource, since references to such a proxy hold nothing in the stock.
+  SLONG sn_slReferences = 0;
+  SLONG sn_slInner = 0;              // the references that files' objects and proxies explain
+  std::vector<size_t> sn_aiRefersTo; // the nodes that are held when this one is
+  bool sn_bWalkFailed = false;
+  bool sn_bHeld = false;
+
+  bool IsHeldFromOutside() const { return sn_bWalkFailed || sn_slReferences > sn_slInner; }
+};
+
+// Who holds the stock's files, as the graph walks of the files see it. The nodes are the files and the
+// proxies that the files' objects refer to. A file is held from outside when its resources have more
+// references than the objects of all files and the proxies explain, a loaded proxy when it has more than the
+// objects of all files explain; whatever a held node refers to is held through it. A proxy is a node of its
+// own because its holders' references end at it: however many they are, it holds one reference to its
+// resource, or none while it is not loaded. Files that nothing outside the stock holds, alone or in a group
 // that refers only to itself, are free to go.
 class CStockGraph {
 public:
   explicit CStockGraph(const CDynamicContainer<CResourceFile> &crf) {
-    for (CResourceFile *prf : crf) sg_aprfFiles.push_back(prf);
-    const size_t ct = sg_aprfFiles.size();
-    sg_aslInner.assign(ct, 0);
-    sg_aaiRefersTo.assign(ct, {});
-    sg_abHeld.assign(ct, false);
-    sg_abWalkFailed.assign(ct, false);
-    for (size_t i = 0; i < ct; i++) Walk(i);
-    for (size_t i = 0; i < ct; i++) {
-      if (sg_abWalkFailed[i] || CountReferences(sg_aprfFiles[i]) > sg_aslInner[i]) MarkHeld(i);
-    }
-  }
-
-  bool IsHeld(CResourceFile *prf) const {
-    const size_t i = IndexOf(prf);
-    return i >= sg_aprfFiles.size() || sg_abHeld[i];
+    for (CResourceFile *prf : crf) {
+      const size_t i = AddNode(prf);
+      sg_asnNodes[i].sn_prfFile = prf;
+    }
+    sg_ctFiles = sg_asnNodes.size();
+    for (size_t i = 0; i < sg_ctFiles; i++) Walk(i);
+    for (size_t i = 0; i < sg_ctFiles; i++) {
+      sg_asnNodes[i].sn_slReferences = CountReferences(sg_asnNodes[i].sn_prfFile);
+    }
+    // The walks have added the proxies that they met behind the files.
+    for (size_t i = sg_ctFiles; i < sg_asnNodes.size(); i++) LinkProxy(i);
+    for (size_t i = 0; i < sg_asnNodes.size(); i++) {
+      if (sg_asnNodes[i].IsHeldFromOutside()) MarkHeld(i);
+    }
+  }
+
+  // The files that are free to go, in the order in which the graph was given them.
+  CDynamicContainer<CResourceFile> GetUnheldFiles() const {
+    CDynamicContainer<CResourceFile> crfUnheld;
+    for (size_t i = 0; i < sg_ctFiles; i++) {
+      if (!sg_asnNodes[i].sn_bHeld) crfUnheld.Add(sg_asnNodes[i].sn_prfFile);
+    }
+    return crfUnheld;
   }
 
 private:
-  size_t IndexOf(CResourceFile *prf) const {
-    for (size_t i = 0; i < sg_aprfFiles.size(); i++) {
-      if (sg_aprfFiles[i] == prf) return i;
-    }
-    return sg_aprfFiles.size();
-  }
-
-  size_t IndexOfPath(const CString &strPath) const {
-    for (size_t i = 0; i < sg_aprfFiles.size(); i++) {
-      if (sg_aprfFiles[i]->GetFileName() == strPath) return i;
-    }
-    return sg_aprfFiles.size();
-  }
-
-  // The references that the file's own objects hold to resources of the stock's files (and, through
-  // proxies of a file's path, to that file), collected by a walk from the file; the walk stops at other
-  // files' resources. A walk that fails leaves the file held, and everything it might refer to with it.
+  static constexpr size_t NO_NODE = ~size_t(0);
+
+  // Appends an empty node for a file or a proxy, found again by its address.
+  size_t AddNode(const void *pvKey) {
+    const size_t i = sg_asnNodes.size();
+    sg_asnNodes.emplace_back();
+    sg_miNodes.emplace(pvKey, i);
+    return i;
+  }
+
+  // The node of a file or a proxy; NO_NODE for null and for one that the graph does not have.
+  size_t IndexOf(const void *pvKey) const {
+    const auto it = sg_miNodes.find(pvKey);
+    return it != sg_miNodes.end() ? it->second : NO_NODE;
+  }
+
+  // The node of a proxy, made when a walk meets the proxy for the first time.
+  size_t ObtainProxyNode(CResourceProxy *prp) {
+    const size_t iFound = IndexOf(prp);
+    if (iFound != NO_NODE) return iFound;
+    const size_t i = AddNode(prp);
+    sg_asnNodes[i].sn_prpProxy = prp;
+    return i;
+  }
+
+  // Counted references that one node holds to another (or to itself).
+  void AddReferences(size_t iFrom, size_t iTo, SLONG slCount) {
+    sg_asnNodes[iTo].sn_slInner += slCount;
+    if (iTo != iFrom) sg_asnNodes[iFrom].sn_aiRefersTo.push_back(iTo);
+  }
+
+  // What a proxy refers to: with one counted reference the file whose resource it holds; else, without a
+  // reference, the file that its next use would find under its path.
+  void LinkProxy(size_t iProxy) {
+    const CResourceProxy *prp = sg_asnNodes[iProxy].sn_prpProxy;
+    const size_t iLoaded = IndexOf(LoadedFileOf(prp));
+    if (iLoaded != NO_NODE) {
+      sg_asnNodes[iProxy].sn_slReferences = prp->so_slReferences;
+      AddReferences(iProxy, iLoaded, 1);
+      return;
+    }
+    CString strMapped;
+    const size_t iNamed = IndexOf(resFindFile(prp->rp_strFile, strMapped));
+    if (iNamed != NO_NODE) sg_asnNodes[iProxy].sn_aiRefersTo.push_back(iNamed);
+  }
+
+  // The references that the file's own objects hold to resources of the stock's files and to proxies,
+  // collected by a walk from the file; the walk stops at other files' resources. A walk that fails leaves
+  // the file held, and everything it might refer to with it.
   void Walk(size_t iFile) {
-    CResourceFile *prf = sg_aprfFiles[iFile];
+    CResourceFile *prf = sg_asnNodes[iFile].sn_prfFile;
     CCollectSettings cs;
     mdResetCollection();
     md_bCollectOwnership = FALSE;
@@ -225,22 +293,21 @@
         if (ctRefs <= 0) continue;
         const CMetaPointer mpActual = mdtGetMostDerived(mdGetCollectedObject(i).mp_pdtDataType,
                                                         mdGetCollectedObject(i).mp_pObject);
-        size_t iTarget = sg_aprfFiles.size();
+        size_t iTarget = NO_NODE;
         if (CResource *prs = ResourceOf(mpActual); prs != nullptr) {
-          CResourceFile *prfTarget = FileOfResource(prs);
-          if (prfTarget != nullptr) iTarget = IndexOf(prfTarget);
+          iTarget = IndexOf(FileOfResource(prs));
         } else if (CResourceProxy *prp = ProxyOf(mpActual); prp != nullptr) {
-          iTarget = IndexOfPath(prp->rp_strFile);
+          iTarget = ObtainProxyNode(prp);
         }
-        if (iTarget >= sg_aprfFiles.size()) continue;
-        sg_aslInner[iTarget] += ctRefs;
-        if (iTarget != iFile) sg_aaiRefersTo[iFile].push_back(iTarget);
+        if (iTarget != NO_NODE) AddReferences(iFile, iTarget, ctRefs);
       }
     } catch (const CException &ex) {
       conError("%1\n", ex.GetMessage());
-      sg_abWalkFailed[iFile] = true;
-      sg_aaiRefersTo[iFile].clear();
-      for (size_t i = 0; i < sg_aprfFiles.size(); i++) sg_aaiRefersTo[iFile].push_back(i);
+      // Proxies need no links here: they matter only for the files behind them, and all files are linked.
+      CStockNode &sn = sg_asnNodes[iFile];
+      sn.sn_bWalkFailed = true;
+      sn.sn_aiRefersTo.clear();
+      for (size_t i = 0; i < sg_ctFiles; i++) sn.sn_aiRefersTo.push_back(i);
     }
     mdEndCollection();
   }
@@ -248,21 +315,19 @@
   void MarkHeld(size_t iFirst) {
     std::vector<size_t> aiWork{iFirst};
     while (!aiWork.empty()) {
-      const size_t i = aiWork.back();
+      CStockNode &sn = sg_asnNodes[aiWork.back()];
       aiWork.pop_back();
-      if (sg_abHeld[i]) continue;
-      sg_abHeld[i] = true;
-      for (size_t iTarget : sg_aaiRefersTo[i]) {
-        if (!sg_abHeld[iTarget]) aiWork.push_back(iTarget);
+      if (sn.sn_bHeld) continue;
+      sn.sn_bHeld = true;
+      for (size_t iTarget : sn.sn_aiRefersTo) {
+        if (!sg_asnNodes[iTarget].sn_bHeld) aiWork.push_back(iTarget);
       }
     }
   }
 
-  std::vector<CResourceFile *> sg_aprfFiles;
-  std::vector<SLONG> sg_aslInner;
-  std::vector<std::vector<size_t>> sg_aaiRefersTo;
-  std::vector<bool> sg_abHeld;
-  std::vector<bool> sg_abWalkFailed;
+  std::vector<CStockNode> sg_asnNodes; // the files in the order given, then the proxies as they were met
+  size_t sg_ctFiles = 0;               // how many of the nodes are files
+  std::unordered_map<const void *, size_t> sg_miNodes; // the nodes by the address of their file or proxy
 };
 
 // Deletes a file; the time it takes is added up.
@@ -287,11 +352,7 @@
   }
   if (!bByGraph) return ctFreed;
   // Every file is weighed before any goes, so that a group referring only to itself goes whole.
-  const CStockGraph sg(crf);
-  CDynamicContainer<CResourceFile> crfUnheld;
-  for (CResourceFile *prf : crf) {
-    if (!sg.IsHeld(prf)) crfUnheld.Add(prf);
-  }
+  CDynamicContainer<CResourceFile> crfUnheld = CStockGraph(crf).GetUnheldFiles();
   // Nothing else refers into the group: its references among its files go first, so that no file is deleted
   // while another one's objects still point into it.
   resReleaseReferencesAmongFiles(crfUnheld);
@@ -639,7 +700,8 @@
 
 void resFreeUnusedStock() {
   resFreeUnusedProxies();
-  // No worker may be in a load while files are deleted; the moment is held until the end.
+  // No worker may be in a load while files are deleted, nor while the stock graph reads what the proxies
+  // hold; the moment is held until the end.
   thrWaitAllInactive();
   RevertMissingDependencies();
   {
